The palette output tests leave two gaps. After GFXDUMP turns a PAL into a GIMP palette or an ACT, nothing looks at the file itself, so a plain PAL written under either name could go unnoticed as long as it reads back correctly. The swatch picture is also tested only with a PAL as input, although PLT, GIMP and ACT palettes are valid first files too. Please have the tests confirm that the GIMP and ACT outputs really hold their own form with the right colours, and that those three forms give the same swatch as the PAL.

The loop over g.gpl and p.act runs GFXDUMP from level.pal, throws the console text away with a void cast, and goes straight on to name again1.pal or again2.pal for the way back. Nothing between those steps opens the file that was just written. The swatch cases have a similar limit: every command tail there that names an input names level.pal, so the picture is only ever made from a PAL.

The first gap matters because of how palette files are recognised. The palette header says that a text palette is told by its own first line, and that a 768-byte binary file is an ACT only when it holds a value above 63, and otherwise a PAL. Suppose GFXDUMP ignored the extension and wrote a plain PAL as p.act. The reader would probably take it for a PAL, and the way back would give the right bytes. The round trip would then pass although no ACT was ever produced, and the same reasoning applies to g.gpl.

One component shows the difference. A PAL value of 63 belongs in an 8-bit form as 252, which is the multiplication by 4 that the comment on the PLT describes. If p.act wrongly held 63 at that position, the present loop would not notice. With the new comparison, the stored byte 63 is set against 252 and the test fails right there, under the trace that names the form. When GFXDUMP is correct, both sides are 252 and the check passes.

For the ACT I compare the whole file with the expected colours, since the header defines the form as 768 bytes with the entries as stored. The expected bytes are already at hand: plt holds two leading bytes followed by the 8-bit colours, so skipping those two gives exactly the ACT contents. This also catches an ACT with a trailing colour count, which the reader would accept but the encoder is not documented to write.

The GIMP form is text, and comparing it byte for byte would tie the test to spacing, header lines and entry names that the header does not fix. I use decodeGimpPalette instead. It returns false on anything that is not a GIMP palette, so a PAL under that name fails at once, and the decoded 768 components are then compared with the same expected colours. I considered asking paletteFormOf for the form as well, but the decoder's refusal already answers that question. Calling the decoder needs common/palette.h, which I include directly rather than rely on another header bringing it in.

For the swatch, the checks on size, palette and pixels sit inside the loop over picture formats. A second test needs exactly the same checks, so I move them into a helper, expectSwatch, which takes the folder, the file name and the PAL. The expectations stay as they are: 128 by 128 pixels, each palette component four times the PAL's value, and each pixel equal to y / 8 * 16 + x / 8. For pixel (20, 9) that is 1 * 16 + 2, or 18, as the comment says, and that comment moves along with the checks.

One side effect of the helper concerns the ASSERT macros. In the loop they end the whole test at the first failure, while inside a void function they only return from that function. After a bad picture the loop therefore goes on to the next case. I think this is an improvement, because each case has its own trace and one broken format no longer hides the result of the others. No check gets weaker, since a failed ASSERT still fails the test.

The new swatch test first lets GFXDUMP write f.plt, g.gpl and p.act from level.pal, then asks for a BMP from each. The picture names f.bmp, g.bmp and p.bmp are distinct, so no pass can succeed on another's output. I give the output name explicitly, because the default name is a separate rule that the PAL cases already exercise. I also stay with BMP, since the question here is the input form and the picture formats have their own test. All three forms should give the PAL's picture exactly, because each holds the PAL's components times 4.

Between them, the tests should pin down that a GIMP or ACT output is what its name says, and that the swatch depends on the colours and not on the form they arrive in. I leave the console text of these runs unchecked, as the loop does today, because the files are what is in question. The program itself needs no change, and I expect the new checks to pass with it as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "common/palette.h"
 #include "common/png.h"
 #include "common/text.h"
 #include "support/testkit.h"
@@ -20,6 +21,21 @@
   std::vector<uint8_t> v(768);
   for (unsigned i = 0; i < 768; ++i) v[i] = uint8_t((i * 7 + i / 3) % 64);
   return v;
+}
+
+// The swatch is 16 by 16 cells of 8 by 8 pixels, one cell per entry from the top left. Pixel (20,
+// 9) lies in column 2 of row 1 and has index 18.
+void expectSwatch(const testkit::TempDir& dir, const std::string& file, const std::vector<uint8_t>& pal) {
+  ASSERT_TRUE(fs::exists(dir / file));
+  testkit::Reader r(gfx::upperCase(file));
+  ASSERT_EQ(r.read(testkit::readFile(dir / file)), gfx::kOk);
+  ASSERT_EQ(r.picture.width, 128);
+  ASSERT_EQ(r.picture.height, 128);
+  // The picture carries the palette in 8-bit values, so each 6-bit value is multiplied by 4.
+  for (unsigned i = 0; i < 768; ++i) EXPECT_EQ(r.picture.palette.rgb[i], uint8_t(pal[i] * 4)) << i;
+  for (unsigned y = 0; y < 128; ++y)
+    for (unsigned x = 0; x < 128; ++x)
+      ASSERT_EQ(r.picture.topRow(y)[x], y / 8 * 16 + x / 8) << x << ',' << y;
 }
 
 // A PLT holds the PAL's values times 4, so 63 is stored as 252. As each is a multiple of 4, the
@@ -39,6 +55,17 @@
   for (const char* form : {"g.gpl", "p.act"}) {
     SCOPED_TRACE(form);
     (void)testkit::gfxdumpIn(dir, std::string(" level.pal ") + form);
+    // These forms are told from a PAL by their content, so the way back would also pass for a PAL
+    // under this name. The colours are those of the PLT, after its first two bytes.
+    const std::vector<uint8_t> stored = testkit::readFile(dir / form);
+    const std::vector<uint8_t> colours(plt.begin() + 2, plt.end());
+    if (std::string(form).ends_with(".gpl")) {
+      gfx::Palette read;
+      EXPECT_TRUE(gfx::decodeGimpPalette(stored, read));
+      EXPECT_EQ(std::vector<uint8_t>(read.rgb.begin(), read.rgb.end()), colours);
+    } else {
+      EXPECT_EQ(stored, colours);
+    }
     // Gives again1.pal for the GIMP form and again2.pal for the ACT, so neither pass meets the
     // other's output.
     const std::string again =
@@ -50,8 +77,7 @@
   EXPECT_FALSE(fs::exists(dir / "level.txt"));
 }
 
-// The swatch is 16 by 16 cells of 8 by 8 pixels, one cell per entry from the top left. Pixel (20,
-// 9) lies in column 2 of row 1 and has index 18.
+// The swatch of a PAL in each picture format, chosen by a switch or by the output's extension.
 TEST(PaletteOut, SwatchPictureInEachFormat) {
   testkit::TempDir dir;
   const std::vector<uint8_t> pal = levelPal();
@@ -72,16 +98,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
     (void)testkit::gfxdumpIn(dir, c.tail);
-    ASSERT_TRUE(fs::exists(dir / c.file));
-    testkit::Reader r(gfx::upperCase(c.file));
-    ASSERT_EQ(r.read(testkit::readFile(dir / c.file)), gfx::kOk);
-    ASSERT_EQ(r.picture.width, 128);
-    ASSERT_EQ(r.picture.height, 128);
-    // The picture carries the palette in 8-bit values, so each 6-bit value is multiplied by 4.
-    for (unsigned i = 0; i < 768; ++i) EXPECT_EQ(r.picture.palette.rgb[i], uint8_t(pal[i] * 4)) << i;
-    for (unsigned y = 0; y < 128; ++y)
-      for (unsigned x = 0; x < 128; ++x)
-        ASSERT_EQ(r.picture.topRow(y)[x], y / 8 * 16 + x / 8) << x << ',' << y;
+    expectSwatch(dir, c.file, pal);
+  }
+}
+
+// A PLT, a GIMP palette and an ACT give the same swatch as the PAL they were made from.
+TEST(PaletteOut, SwatchPictureOfTheOtherForms) {
+  testkit::TempDir dir;
+  const std::vector<uint8_t> pal = levelPal();
+  testkit::writeFile(dir / "level.pal", pal);
+  for (const char* form : {"f.plt", "g.gpl", "p.act"}) {
+    SCOPED_TRACE(form);
+    (void)testkit::gfxdumpIn(dir, std::string(" level.pal ") + form);
+    // f.bmp, g.bmp and p.bmp, so no pass meets another's picture.
+    const std::string picture = std::string(form).substr(0, 1) + ".bmp";
+    (void)testkit::gfxdumpIn(dir, std::string(" ") + form + " " + picture);
+    expectSwatch(dir, picture, pal);
   }
 }
 
